A message template can print another node's value but cannot say whether that value can be trusted: a value left over from failed reads looks just like a fresh one. Let a placeholder ask for a node's quality, read error code, address or tag, written `{{400011%quality}}`, `%error`, `%address` or `%tag`. `{{*%quality}}` and `{{%quality}}` should mean the notifying node. A node named only this way must still be read every cycle. The load should also name a misspelt `%` word behind a node name or `*`. Templates using today's documented placeholders must expand as before.

The need comes from what `formatTemplate` prints for a referenced node. It takes `referenced->value`, runs it through `formatValue` and appends the result. While the node's reads fail, `value` stays at the last one read, and `Node::quality()` already distinguishes "good", "stale" and "never read". None of that reaches the template, so an operator who gets "Pressure 42" cannot tell a fresh 42 from an old one.

The template language already has one fact that is not a value, `{{%tag}}`. It is a special case: a constant compared in both `unknownPlaceholder` and `formatTemplate`, and it works for the notifying node only. Adding quality in the same way would mean another constant and another branch in each function, and it would still say nothing about other nodes. I prefer to generalise the idea: a placeholder is a node name, optionally followed by `%` and the name of a detail.

I put the details into a small table, `kNodeDetails`, where each entry has a name and a function from a node to its text. `tag` moves there with its present meaning, which is `label()`. `quality` is `Node::quality()`, `error` is `readError` as a number, and `address` is the address as configured. The load check and the expansion both consult this table, so they cannot disagree about which words exist.

I leave out a detail for the time of the last read, although it is tempting. I would first have to check whether `lastRead` also moves on a failed attempt. If it does, a time printed beside a stale value would suggest that the value is newer than it is. Quality and error code have no such ambiguity.

For the syntax I choose `%` because a leading `%` already marks words that are not node names. A colon is not available, since it introduces the value type in addresses such as `400011:FLOAT32:CDAB`. The new `readPlaceholder` looks at the last `%` and cuts there only when the text behind it is a known detail. Any other text stays whole, so `%state`, `%duration` and `%reminder` still reach `alarmPlaceholder` unchanged, and a plain address is looked up exactly as it is today.

The split happens on the character range before `takeName` copies anything. The other way round, the detail would use up part of the 99 characters that the name field holds, and a long address that works alone would fail once `%quality` was added to it. When the name itself is too long, `fits` is false. `namesNotifier` tests `fits` first, because otherwise the empty name left in the buffer, together with a detail, would be mistaken for the notifying node.

The load step matters as much as the expansion. At present `addReferencedNodes` hands the whole text between the braces to `findNode` with creation on, so `{{400002%quality}}` adds an entry with the address `400002%quality`, which is probably no valid address for any source. With the split it adds, or finds, `400002`. A template that names a node only for its quality therefore gets that node read every cycle, and without those reads the quality would mean nothing. Names that begin with `%` or `*` are still skipped before this point, so `{{*%quality}}` creates nothing.

Take the template "Pump {{400002}} ({{400002%quality}})", where 400002 last read 42 and its reads now fail. Today the first placeholder gives 42, and the second looks up the bogus entry made at load, so the text is probably "Pump 42 (0)". Under the new lines both placeholders resolve to the same node, and the text is "Pump 42 (stale)". Once the reads succeed again, it becomes "Pump 42 (good)" for the same value.

For the notifying node, `{{*%quality}}` prints `{{NF}}` today: the name is not exactly `*`, and no node is called that. `{{%quality}}` prints `{{NF}}` as well, and `unknownPlaceholder` returns `%quality` for it. Afterwards both forms print the node's quality, and `unknownPlaceholder` accepts them.

`unknownPlaceholder` has to look further than it does now. It searches for `{{%`, so a typo such as `{{400002%qualty}}` or `{{*%qualty}}` would pass unremarked, which is a poor start for a syntax that invites such typos. I make it walk every closed placeholder and judge each one whose name contains a `%`. It returns the whole name, so the reader sees `400002%qualty`. For a name that begins with `%` the returned text is the same as today. The configuration reader calls this function on its texts and probably turns a non-empty answer into a complaint about the line.

One consequence is that the check now uses the same boundaries as the expansion. With three opening braces, as in `{{{%state}}`, the present search finds `{{%` one character in and is satisfied, while the expansion sees the name `{%state`, which is no alarm placeholder. The check now reports that name. I consider this correct, because such a template never printed the alarm state.

In `formatTemplate` the branches can be simplified along the way. All four begin with the same test, `room < kMarkerRoom`, followed by `break`, so a single test in front of them has the same effect. The `{{OV}}` marker stays tied to a value with exactly `kMarkerRoom` characters left. A detail behaves as the tag does today: it is appended and cut where the room ends. `{{NF}}` remains the answer when the named node does not exist, with or without a detail.

There is one precedence question. `{{%tag}}` is currently tried as a node name first and as the tag second. With the new lines a known detail always wins. Only a node whose configured address itself ends in something like `%tag` would notice, and I do not expect a usable address of that form. In return, the result never depends on how leniently an address parser treats trailing text.

Tests should pin down each detail for a referenced node, for `*` and for the bare `%` form, with quality checked before any read, after a good read and after a failed one. They should confirm that `prepareTemplates` adds `400007` for `{{400007%quality}}` and adds no second entry when the node is already configured. An address of 99 characters followed by a detail should resolve, and one of 100 should print `{{NF}}`. `unknownPlaceholder` should return `*%qualty` for the misspelt form and an empty string for the correct one. The existing capacity cases should also run with a detail in place of a value, to show that the output stays terminated and inside its buffer.

@@ -1,6 +1,8 @@
 // Message templates: "{{name}}" placeholders stand for the current value of a
 // node of the same source, "{{*}}" for the notifying node itself. At load the
 // referenced nodes are added to the node table so they are read every cycle.
+// "{{name%detail}}" stands for a fact about the node instead of its value (see
+// kNodeDetails); "{{*%detail}}" and "{{%detail}}" ask it of the notifying node.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,59 @@
     std::memcpy(name, begin, length);
     name[length] = 0;
     return true;
+}
+
+// A fact about a node that a placeholder can ask for instead of its value.
+struct NodeDetail {
+    const char* name;  // as written behind the "%"
+    std::string (*text)(const Node& node);
+};
+
+const NodeDetail kNodeDetails[] = {
+    // The tag, or the address of a node that has none.
+    {"tag", [](const Node& node) { return std::string(node.label()); }},
+    // The address as the configuration writes it, with its ":TYPE".
+    {"address", [](const Node& node) { return std::string(node.address); }},
+    // "good", "stale" while its reads fail, or "never read".
+    {"quality", [](const Node& node) { return std::string(node.quality()); }},
+    // The result of the last read: 0, the device's own code or kReadFailed.
+    {"error", [](const Node& node) { return std::to_string(node.readError); }},
+};
+
+// The detail called [begin, end); null when there is none of that name.
+const NodeDetail* detailNamed(const char* begin, const char* end) {
+    size_t length = static_cast<size_t>(end - begin);
+    for (const NodeDetail& detail : kNodeDetails)
+        if (std::strlen(detail.name) == length && std::memcmp(detail.name, begin, length) == 0)
+            return &detail;
+    return nullptr;
+}
+
+// What stands between "{{" and "}}": a node's name and perhaps a detail.
+struct Placeholder {
+    char name[kNameSize] = "";
+    const NodeDetail* detail = nullptr;  // null: the value is asked for
+    bool fits = false;                   // false: the name is too long for any node
+
+    // "*", or a detail with no name in front of it.
+    bool namesNotifier() const {
+        return fits && (std::strcmp(name, "*") == 0 || (detail && name[0] == 0));
+    }
+};
+
+// Reads the placeholder text [begin, end). Only a known detail is split off
+// at the last "%"; any other text stays whole in the name.
+Placeholder readPlaceholder(const char* begin, const char* end) {
+    Placeholder placeholder;
+    const char* nameEnd = end;
+    for (const char* at = end; at != begin;) {
+        if (*--at != '%') continue;
+        placeholder.detail = detailNamed(at + 1, end);
+        if (placeholder.detail) nameEnd = at;
+        break;
+    }
+    placeholder.fits = takeName(placeholder.name, begin, nameEnd);
+    return placeholder;
 }
 
 // Output under construction; never grows past its capacity.
@@ -73,20 +128,19 @@
         // An empty name would add a node that can never be read; names too
         // long for the address field can never match one. A full table
         // creates nothing either.
-        char name[kNameSize];
-        if (close > scan && takeName(name, scan, close) && !placeholderNode(coupler, source, name))
-            coupler.findNode(name, source, true);
+        // With a detail, the node in front of it is the one to be read.
+        const Placeholder placeholder = readPlaceholder(scan, close);
+        if (close > scan && placeholder.fits && !placeholderNode(coupler, source, placeholder.name))
+            coupler.findNode(placeholder.name, source, true);
         scan = close + 2;
     }
 }
 
 const char* const kAlarmPlaceholders[] = {"%state", "%duration", "%reminder"};
-// "{{%tag}}": the node's tag, or its address when it has none; for every node.
-constexpr const char* kTagPlaceholder = "%tag";
 
 // The alarm placeholders of a node with an "alarm" line: "{{%state}}",
 // "{{%duration}}" and "{{%reminder}}". False for every other name, and for
-// nodes without the line, whose "%" names stay unknown as they always were.
+// nodes without the line, whose messages print "{{NF}}" for these three.
 bool alarmPlaceholder(const char* name, const NoticeContext* notice, char* out, size_t capacity) {
     if (!notice) return false;
     if (std::strcmp(name, "%state") == 0)
@@ -103,14 +157,18 @@
 }  // namespace
 
 std::string Coupler::unknownPlaceholder(const char* text) {
-    for (const char* scan = text; (scan = std::strstr(scan, "{{%")) != nullptr;) {
-        const char* close = std::strstr(scan + 2, "}}");
+    // Every placeholder is walked with the bounds its expansion uses, so a
+    // misspelt detail behind a node's name or "*" is found too.
+    for (const char* scan = text; (scan = std::strstr(scan, "{{")) != nullptr;) {
+        const char* nameStart = scan + 2;
+        const char* close = std::strstr(nameStart, "}}");
         if (!close) break;
-        std::string name(scan + 2, close);
-        bool known = name == kTagPlaceholder;
+        scan = close + 2;
+        std::string name(nameStart, close);
+        if (name.find('%') == std::string::npos) continue;  // a node's name alone
+        bool known = readPlaceholder(nameStart, close).detail != nullptr;
         for (const char* placeholder : kAlarmPlaceholders) known = known || name == placeholder;
         if (!known) return name;
-        scan = close + 2;
     }
     return "";
 }
@@ -157,33 +215,29 @@
             continue;
         }
 
-        char name[kNameSize] = "";
+        const Placeholder placeholder = readPlaceholder(nameStart, close);
         const Node* referenced = nullptr;
-        if (takeName(name, nameStart, close)) {
-            if (std::strcmp(name, "*") == 0)
-                referenced = node;
-            else
-                referenced = placeholderNode(*this, node->source, name);
-        }
+        if (placeholder.namesNotifier())
+            referenced = node;
+        else if (placeholder.fits)
+            referenced = placeholderNode(*this, node->source, placeholder.name);
 
         size_t room = output.room();
+        if (room < kMarkerRoom) break;  // not even a marker fits: the text ends here
         char alarmText[64];
-        if (!referenced && std::strcmp(name, kTagPlaceholder) == 0) {
-            if (room < kMarkerRoom) break;
-            output.append(node->label());
-        } else if (!referenced && alarmPlaceholder(name, notice, alarmText, sizeof alarmText)) {
-            if (room < kMarkerRoom) break;
-            output.append(alarmText);
+        if (referenced && placeholder.detail) {
+            std::string detail = placeholder.detail->text(*referenced);
+            output.append(detail.c_str());  // cut like a long value
         } else if (referenced) {
-            if (room < kMarkerRoom) break;
             if (room == kMarkerRoom) {
                 output.append("{{OV}}");
             } else {
                 std::string value = formatValue(referenced->value, referenced->keepsDecimals());
                 output.append(value.c_str());  // a value longer than the room is cut
             }
+        } else if (alarmPlaceholder(placeholder.name, notice, alarmText, sizeof alarmText)) {
+            output.append(alarmText);
         } else {
-            if (room < kMarkerRoom) break;
             output.append("{{NF}}");
         }
         read = close + 2;
